The toast tests leave two gaps. After a fade, they check that an element is hidden, and one of them also checks colour and height, but none checks its horizontal position. A toast that came back in the wrong column would pass.

Replacing a toast that is still up is covered for messages but not for rewards, which move an amount and an icon together.

Please check the complete rest state wherever a test waits for a toast to finish. Also cover a second reward of another type arriving mid-rise: new amount and icon, both restarted from rest, both outliving the first fade.

The end of a toast is checked unevenly today. The test that follows a full rise and fade loops over the three elements and expects each to be inactive, white and at height 0. The second-message test and the paused test finish with `EXPECT_FALSE(Shown(toast_->txtContent))` and nothing more. So the strictest check in these places looks at one coordinate of the position, and the other two look at visibility alone.

That matters because the elements do not share a column. `NotiRW` declares a rest x for each one, -60 for the amount and the message and 110 for the icon, and it promises to put an element back at (restX, 0, 0). Suppose the icon finished at (0, 0, 0). The present loop reads `LocalPosition().y`, gets 0 and passes, although the icon has lost its place beside the amount. Comparing the whole vector with (110, 0, 0) fails in that case, which is the result I want.

The second gap is replacement. The message test shows one text, waits half a second, shows another, and proves that the first fade's completion does not hide the second. A reward has two elements to restart, so it has an extra way to go wrong: the amount could restart while the icon keeps its old tweens. In that case the icon would disappear while the amount stayed up, and the message test could not notice because it only touches `txtContent`.

I want one fixture helper, `ExpectAtRest`, that takes an element and its rest x and checks visibility, colour and the full position. The smaller alternative is to add an x comparison inside the existing loop, but the loop works on `Graphic` pointers and would need a matching table of rest positions, and the two single-element tests would still repeat the checks by hand. A template over `Ref<T>`, like `At` beside it, takes the text and image references directly, so the casts to the common base are no longer needed. I pass the x in from the test, using the constants that `NotiRW` declares, so each call states which column it expects.

One drawback of a shared helper is that a failure is reported at the helper's line, whichever element was wrong. A `SCOPED_TRACE` with the game object's name solves this, since the elements are separate named objects. No existing check gets weaker: inactive and white carry over as they are, and height 0 becomes part of the vector comparison. Exact equality also stays reasonable, because the loop already compares the height with 0 exactly and the rest position is assigned rather than accumulated.

For the new case I show `ShowRW(0, 150)`, wait 0.5 s and require the icon to be above 300, so that the second call really interrupts a rise. The rise is 650 units in 1.5 s with a quartic ease-out, which puts the icon at roughly 520 by then, so the threshold has a wide margin. Then `ShowRW(1, 20)` should give the text "+20" and the sprite "UI/Gem". Using type 1 also shows that the icon follows the first argument and is not simply the one already on screen.

Immediately after that second call, both elements should be at their rest positions and opaque white. Waiting 1.6 s more brings the clock to 2.1 s after the first reward, past its 2 s fade, but only 1.6 s after the second. Both elements must still be shown at that point, and a leftover completion from the first reward would fail the check for whichever element it hid. Another 0.5 s takes the second reward to 2.1 s, past its own fade, and both must then be at rest. These are the same intervals that the message test uses.

The paused test gains from the helper too. Its rise ends while game time is stopped, long before the fade completes, so its ending shows that the element still returns to the bottom and to white after that wait. I leave its timings alone and strengthen only the final check. All of this describes behaviour that `NotiRW` already promises, so I expect the toast itself to need no change.

@@ -69,6 +69,15 @@
   static glm::vec3 At(const engine::Ref<T>& element) {
     return element->GetTransform()->LocalPosition();
   }
+  // The whole rest state: hidden, opaque white and back at its own place, so that the next toast
+  // starts opaque, from the bottom and in the right column.
+  template <class T>
+  static void ExpectAtRest(const engine::Ref<T>& element, float restX) {
+    SCOPED_TRACE(element->GetGameObject()->Name());
+    EXPECT_FALSE(Shown(element));
+    EXPECT_EQ(element->color, engine::kWhite);
+    EXPECT_EQ(At(element), glm::vec3(restX, 0.f, 0.f));
+  }
 
   engine::Engine engine_;
   GameObject* screen_ = nullptr;
@@ -107,16 +116,9 @@
   EXPECT_GT(alpha, 200.f / 255.f);
   EXPECT_TRUE(Shown(toast_->txtNum) && Shown(toast_->imgRw) && Shown(toast_->txtContent));
   Seconds(0.5f);  // 2 s: the fade is over, each element is back at rest
-  // The three references have different types, so each is cast to the common Graphic base to share
-  // one loop.
-  for (engine::Graphic* g : {static_cast<engine::Graphic*>(toast_->txtNum.Get()),
-                             static_cast<engine::Graphic*>(toast_->imgRw.Get()),
-                             static_cast<engine::Graphic*>(toast_->txtContent.Get())}) {
-    EXPECT_FALSE(g->GetGameObject()->ActiveSelf());
-    // Colour and height are put back as well, so the next toast starts opaque and from the bottom.
-    EXPECT_EQ(g->color, engine::kWhite);
-    EXPECT_EQ(g->GetTransform()->LocalPosition().y, 0.f);
-  }
+  ExpectAtRest(toast_->txtNum, NotiRW::kNumRestX);
+  ExpectAtRest(toast_->imgRw, NotiRW::kIconRestX);
+  ExpectAtRest(toast_->txtContent, NotiRW::kContentRestX);
 }
 
 TEST_F(NotiRWTest, ASecondMessageRestartsFromRestAndOutlivesTheFirstFade) {
@@ -132,7 +134,26 @@
   Seconds(1.6f);  // past the first toast's 2 s: its completion never runs
   EXPECT_TRUE(Shown(toast_->txtContent));
   Seconds(0.5f);
-  EXPECT_FALSE(Shown(toast_->txtContent));
+  ExpectAtRest(toast_->txtContent, NotiRW::kContentRestX);
+}
+
+TEST_F(NotiRWTest, ASecondRewardRestartsTheAmountAndTheIconTogether) {
+  toast_->ShowRW(0, 150);
+  Seconds(0.5f);
+  EXPECT_GT(At(toast_->imgRw).y, 300.f);
+  toast_->ShowRW(1, 20);  // another type, so the icon has to change with the amount
+  EXPECT_EQ(toast_->txtNum->text, "+20");
+  EXPECT_EQ(toast_->imgRw->sprite, "UI/Gem");
+  EXPECT_EQ(At(toast_->txtNum), glm::vec3(-60.f, 0.f, 0.f));
+  EXPECT_EQ(At(toast_->imgRw), glm::vec3(110.f, 0.f, 0.f));
+  EXPECT_EQ(toast_->txtNum->color, engine::kWhite);
+  EXPECT_EQ(toast_->imgRw->color, engine::kWhite);
+  Seconds(1.6f);  // past the first reward's 2 s: neither element may be hidden by it
+  EXPECT_TRUE(Shown(toast_->txtNum));
+  EXPECT_TRUE(Shown(toast_->imgRw));
+  Seconds(0.5f);
+  ExpectAtRest(toast_->txtNum, NotiRW::kNumRestX);
+  ExpectAtRest(toast_->imgRw, NotiRW::kIconRestX);
 }
 
 TEST_F(NotiRWTest, WhilePausedTheToastRisesButStaysUp) {
@@ -148,7 +169,7 @@
   // The fade's game time starts counting only now, so about two full seconds are needed before the
   // text hides.
   Seconds(2.06f);
-  EXPECT_FALSE(Shown(toast_->txtContent));
+  ExpectAtRest(toast_->txtContent, NotiRW::kContentRestX);
 }
 
 TEST_F(NotiRWTest, TheLatestToastToStartIsTheInstance) {
